The browser tests check the wall's own rows for contrast at several widths, in the full page and in the fragment inside a board's page. They skip the callers' lines there, so a line could take a colour from the board's style sheet, or lose its background where the page is narrow, and this test would still pass. Please have the lines of the sample wall checked character by character against the colours their templates give. Check both forms, at a phone's width and at full width. Blinking characters need only their background checked.

The layout test lays the wall out in the browser for several widths and two forms, and it reads a colour and a background for every run. When it reaches the runs, it executes continue for each one whose row has the role kLine. Only the wall's own rows therefore reach the contrast check, and in this test nothing is said about the colours of the callers' lines.

Skipping the contrast check for those lines is right in itself. A template may put dark text on a dark background, and the export has to show it that way. A contrast limit of 4.5 is the wrong measure for such a line. The right measure is equality with the attribute in the picture that drawWallPicture returns.

The fragment is where this matters most. It sits inside a page whose style sheet belongs to someone else, and the board page used by the tests sets a colour for span elements. If such a rule ever won over the fragment's own class, the callers' lines would change colour while the text, the widths and the row heights stayed as they are. The screenshot test probably reads the lines' colours from the full page alone, so I do not count on it for this case.

One way to close the gap is a second screenshot of the fragment. That would mean finding the wall inside the board's page from its pixels, allowing for the heading above it and the margins around it. At a narrow width the lines wrap, so a cell no longer lies at a fixed column and row. Computed styles avoid both problems, because a character keeps its place in the row's text wherever it is drawn.

The existing S records are not enough for this. They give a colour per span without saying which characters it covers, they leave out spans of class i, and text directly inside the row's div has no record at all. I therefore have the probe walk the text nodes of each row and write a T record for each one. The record holds the computed colour of the node's parent element, the background found by the existing behind function, and the node's length.

On the C++ side, S and T records share the same first seven fields, so they can be parsed by the same statement into a Layout::Run. An S record still goes into runs as before. A T record is expanded into as many Character values as its length says and appended to rowCharacters for that row. The R record of a row is written before its T records, so the row's vector already exists by then, and at() reports a malformed record instead of writing out of bounds.

Take the entry "Restart at every word: colours, backgrounds & blink" in sampleWall, whose template is 0x1F, 0x2E, 0x4F, 0x8D with restart set. It is the third newest, so its line is row index 7 of the picture. Its third letter, the s of Restart, has attribute 0x4F, which is white on red. In the usual PC palette the probe should write "T 7 255 255 255 170 0 0 1", and packed turns the two colours into 0xffffff and 0xaa0000. These have to equal kPalette[15] and kPalette[4].

Now suppose the board's rule wins and that s is computed as 255 0 255. Under the present lines the run is skipped because row 7 is a kLine row, and the test passes. Under the new lines the character's colour is 0xff00ff while the cell asks for kPalette[15], so EXPECT_EQ fails and names the form, the width, the row and the column.

Characters and cells have to be aligned. The page may leave out blanks before or after a row's text, which is why the existing text comparison trims both sides. I first require the trimmed texts to be equal, and then count both sides from their first character that is not a blank. The loop ends with the shorter of the two, so blanks that the page does not write are not demanded. Node lengths are in UTF-16 units, and the CP437 glyphs all lie in the Basic Multilingual Plane, so one unit is one cell.

Columns before 6 hold the entry's number, which the wall draws in a colour of its own and not in the template's. The helper steps over them. From column 6 on, every character's background is compared, blanks included, since a separator on a coloured background is a visible part of the line.

The foreground is compared only where it has a definite value to show. A blank has no visible foreground, so its computed colour proves nothing. A cell with bit 0x80 set is blinking through a CSS animation, and its computed colour may depend on the moment the probe runs. For the 0x8D letters of the sample I therefore check the background, index 0 of the palette, and leave the foreground alone.

The two forms are currently built inside the existing test as a local struct and an initializer list. Both tests need the same pair and the same wording for failures, so I move them into Form and formsOf. The text produced by Form::at is the one the test builds today, and the existing test keeps its three widths and all its checks. The only other change in it is the comment above the skip, which now says where the lines are checked.

I keep the colour check in a test of its own so that a failure separates a wrong colour from a wrong layout. The price is four more browser starts, for two forms at two widths. I choose 320 and 1024 and leave out 400, because one narrow width is enough to exercise the narrow layout and the wide one gives the ordinary case.

The new test should also guard against passing without looking at anything. It requires as many kLine rows as the wall has entries, and more than 100 characters whose foreground was compared. The five sample texts hold well over 150 visible characters, of which only a few blink, so that bound has room to spare and still catches a probe that returns almost nothing. The wall is sampleWall unchanged, which already mixes running colours, restarting colours, backgrounds, a tab and a template index out of range.

@@ -240,7 +240,8 @@
 // Read from the page laid out in the browser, by a script added for the
 // test (the export itself has none): the page's and the wall's scroll and
 // client widths, each row's height and text, any row text outside the window,
-// and each run's computed colour on the background that shows behind it.
+// each run's computed colour on the background that shows behind it, and the
+// same two colours for each text node of a row, with the node's length.
 const char kProbe[] = R"(<script>
 (function () {
   var out = [], d = document.documentElement;
@@ -268,6 +269,12 @@
     row.querySelectorAll('span:not(.i)').forEach(function (span) {
       out.push('S ' + r + ' ' + rgb(getComputedStyle(span).color) + ' ' + behind(span));
     });
+    var walk = document.createTreeWalker(row, NodeFilter.SHOW_TEXT);
+    while (walk.nextNode()) {
+      var holder = walk.currentNode.parentElement;
+      out.push('T ' + r + ' ' + rgb(getComputedStyle(holder).color) + ' ' + behind(holder) +
+               ' ' + walk.currentNode.length);
+    }
   });
   var p = document.createElement('pre');
   p.id = 'probe';
@@ -288,6 +295,13 @@
     double background[3];
   };
   std::vector<Run> runs;
+  // One character of a row's text: its colour and what shows behind it, as
+  // 0xRRGGBB.
+  struct Character {
+    uint32_t colour;
+    uint32_t background;
+  };
+  std::vector<std::vector<Character>> rowCharacters;  // as many rows as rowText
 };
 
 std::string percentDecoded(const std::string& text) {
@@ -301,6 +315,13 @@
     }
   }
   return out;
+}
+
+// An sRGB colour given as 0-255 three times, as 0xRRGGBB.
+uint32_t packed(const double c[3]) {
+  uint32_t rgb = 0;
+  for (int i = 0; i < 3; ++i) rgb = (rgb << 8) | static_cast<uint32_t>(std::lround(c[i]));
+  return rgb;
 }
 
 Layout layoutAt(const std::string& html, const fs::path& work, int width) {
@@ -331,13 +352,22 @@
       fields >> row >> height >> text;
       layout.rowHeight.push_back(height);
       layout.rowText.push_back(percentDecoded(text));
+      layout.rowCharacters.emplace_back();
     } else if (kind == "O") {
       layout.outside.push_back(line);
-    } else if (kind == "S") {
+    } else if (kind == "S" || kind == "T") {
       Layout::Run run{};
       fields >> run.row >> run.colour[0] >> run.colour[1] >> run.colour[2] >> run.background[0] >>
           run.background[1] >> run.background[2];
-      layout.runs.push_back(run);
+      if (kind == "S") {
+        layout.runs.push_back(run);
+      } else {
+        std::size_t length = 0;
+        fields >> length;
+        std::vector<Layout::Character>& characters = layout.rowCharacters.at(run.row);
+        characters.insert(characters.end(), length,
+                          Layout::Character{packed(run.colour), packed(run.background)});
+      }
     }
   }
   return layout;
@@ -384,20 +414,66 @@
          fragment + "</main>\n</body>\n</html>\n";
 }
 
+// A document that shows the wall, and its name in a failure's text.
+struct Form {
+  const char* name;
+  std::string html;
+  std::string at(int width) const {
+    return std::string(name) + " at " + std::to_string(width) + " px";
+  }
+};
+
+// The wall both ways a browser gets it: the page of its own, and the fragment
+// inside a board's page, whose own style sheet colours spans.
+std::vector<Form> formsOf(const WallView& wall) {
+  return {Form{"page", renderHtml(wall)},
+          Form{"fragment", boardPageWith(renderHtmlFragment(wall))}};
+}
+
+// Row r of the layout, an entry's line, against the same row of the picture:
+// every character behind the entry's number on its cell's background and, where
+// it shows a steady glyph, in its cell's foreground. Gives the number of glyphs
+// whose foreground was compared.
+int expectLineColours(const Layout& layout, std::size_t r, const PictureRow& row,
+                      const std::string& where) {
+  if (trimmed(layout.rowText[r]) != textOfRow(row)) {
+    ADD_FAILURE() << where << ": the row reads " << layout.rowText[r];
+    return 0;
+  }
+  // The page may leave out blanks around the text: both sides are counted from
+  // their first glyph.
+  const std::vector<Layout::Character>& shown = layout.rowCharacters[r];
+  std::size_t at = layout.rowText[r].find_first_not_of(' ');
+  auto cell = std::find_if(row.begin(), row.end(), [](const templates::PaintedCell& c) {
+    return c.character != ' ';
+  });
+  int compared = 0;
+  for (; cell != row.end() && at < shown.size(); ++cell, ++at) {
+    auto column = cell - row.begin() + 1;
+    if (column < 6) continue;  // the entry's number, in the wall's own colour
+    std::string place = where + ", column " + std::to_string(column);
+    uint32_t background = kPalette[(cell->attribute >> 4) & 7];
+    EXPECT_EQ(shown[at].background, background)
+        << place << std::hex << " background " << shown[at].background;
+    // A blank shows no foreground, and a blinking glyph may be in either phase.
+    if (cell->character == ' ' || (cell->attribute & 0x80) != 0) continue;
+    uint32_t foreground = kPalette[cell->attribute & 0x0F];
+    EXPECT_EQ(shown[at].colour, foreground)
+        << place << std::hex << " colour " << shown[at].colour;
+    ++compared;
+  }
+  return compared;
+}
+
 TEST(HtmlPage, FitsEveryWidthAndTheWallsOwnRowsReadWell) {
   WallView wall = sampleWall();
   wall.entries.push_back(makeEntry(std::string(70, '\xDB'), std::string(35, 'W'), 1760000000, 2));
   std::vector<board::RowRole> roles;
   std::vector<PictureRow> rows = drawWallPicture(wall, &roles);
   ScratchDir dir("html-layout");
-  struct Form {
-    const char* name;
-    std::string html;
-  };
-  for (const Form& form : {Form{"page", renderHtml(wall)},
-                           Form{"fragment", boardPageWith(renderHtmlFragment(wall))}}) {
+  for (const Form& form : formsOf(wall)) {
     for (int width : {320, 400, 1024}) {
-      std::string where = std::string(form.name) + " at " + std::to_string(width) + " px";
+      std::string where = form.at(width);
       Layout layout = layoutAt(form.html, dir.path(), width);
       EXPECT_LE(layout.pageScroll, layout.pageClient) << where;
       EXPECT_LE(layout.wallScroll, layout.wallClient) << where;
@@ -414,7 +490,8 @@
       }
       int wallsOwn = 0;
       for (const Layout::Run& run : layout.runs) {
-        if (roles[run.row] == board::RowRole::kLine) continue;  // the caller's colours
+        // The callers' lines are held to their templates' colours, by the next test.
+        if (roles[run.row] == board::RowRole::kLine) continue;
         EXPECT_GE(contrast(run.colour, run.background), 4.5)
             << where << ", row " << run.row + 1 << ": " << run.colour[0] << " " << run.colour[1]
             << " " << run.colour[2] << " on " << run.background[0] << " " << run.background[1]
@@ -426,6 +503,31 @@
   }
 }
 
+// The callers' lines keep the colours their templates give them at a phone's
+// width as at full width, and inside a board's page with a style of its own.
+TEST(HtmlPage, LinesKeepTheirTemplateColoursAtEitherWidthAndInABoardsPage) {
+  WallView wall = sampleWall();
+  std::vector<board::RowRole> roles;
+  std::vector<PictureRow> rows = drawWallPicture(wall, &roles);
+  ScratchDir dir("html-colours");
+  for (const Form& form : formsOf(wall)) {
+    for (int width : {320, 1024}) {
+      std::string where = form.at(width);
+      Layout layout = layoutAt(form.html, dir.path(), width);
+      ASSERT_EQ(layout.rowText.size(), rows.size()) << where;
+      std::size_t lines = 0;
+      int compared = 0;
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (roles[r] != board::RowRole::kLine) continue;
+        compared += expectLineColours(layout, r, rows[r], where + ", row " + std::to_string(r + 1));
+        ++lines;
+      }
+      EXPECT_EQ(lines, wall.entries.size()) << where;
+      EXPECT_GT(compared, 100) << where;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace exports
